ConePercent has no effect on bsCone bars when the chart is not in 3D: the flat cone always comes to a point, whatever percentage is set. A flat cone with a ConePercent above 0 should be drawn with a flat top of that share of the bar's width. For a series whose BarStyle is bsCone, clicks should match that outline. Cones with ConePercent at 0 must stay pointed.

In DrawBarShape, the flat branch treats bsPyramid and bsCone as one case and always fills a triangle whose tip is P(mid, apex). FConePercent is not read there, so a caller can use SetConePercent and see no difference in a flat chart. The flat hit tests in both InternalClicked functions have the same limitation, because every pointed style goes to PointInTriangle or PointInHorizTriangle.

I want the cone to have its own flat outline when FConePercent is above 0: four corners instead of three, with the end at the apex narrowed evenly from both sides. The drawing and the two hit tests need the same arithmetic, so I put it in one small file-local function, ConeInset, which takes the width and the percentage. It cannot be a member, because that would need a declaration in the header. Measuring the inset from the outer edges, rather than half a top width from mid, makes 100 percent reach both edges exactly, even when the width is odd.

Take a vertical bar with lo 100, hi 125, base 200 and apex 80, and a percentage of 50. At present the polygon is (100,200), (112,80), (125,200). With the change the inset is 25 * 50 / 200, which is 6, so the polygon becomes (100,200), (106,80), (119,80), (125,200). For the hit test with x at 100 and FBarSize at 24, the inset is also 6. A click at (108,85) misses today, because the triangle's left edge is at about x 111.5 on that row. The cut outline's left edge is at about 105.8 there, so the click hits.

A percentage of 0 must keep the existing triangle, because 0 is the field's starting value and flat cones are pointed today. I therefore guard on FConePercent > 0 instead of sending 0 through the new polygon, which also leaves negative values pointed. The setter does not limit its argument, so ConeInset clamps it, and anything above 100 gives a full-width top. Pyramids share the triangle code and must not react to the percentage. The projected 3D hit test stays a triangle, since this change concerns flat charts. The hit tests read FBarStyle, so a cone style that an OnGetBarStyle handler supplies for a single point is drawn with the cut top, but its clicks are still judged by the series' own style. That mismatch already exists, and I leave it alone.

The comments that say flat cones draw as pyramids and pointed styles test a triangle need to mention the cut top. Tests should pin the four polygon corners for both orientations at 50 percent, the unchanged triangle at 0, and a pyramid that ignores the percentage. They should also check a click near the cut corner that hits at 50 percent and misses at 0. I would keep the click points off the outline itself, because how PointInPolygon treats points exactly on an edge still has to be checked.

@@ -46,6 +46,12 @@
              Prop("CustomBarHeight", &Self::CustomBarHeight, &Self::SetCustomBarHeight).Default(0));
 
 namespace {
+// How far each side of a flat cone's cut top lies inside a base of Width pixels: 25 px at 50%
+// give 6, and 100% or more gives 0, a top as wide as the base.
+int ConeInset(int Width, int ConePercent) {
+    return Width * (100 - std::clamp(ConePercent, 0, 100)) / 200;
+}
+
 // The integer nearest to Value, halves to the even neighbour.
 int Nearest(double Value) {
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
@@ -825,8 +831,8 @@
     const int lo = Vertical ? r.Left : r.Top;
     const int hi = Vertical ? r.Right : r.Bottom;
     const int mid = (lo + hi) / 2;
-    // base and apex choose the pointed end for each orientation. In 2D, cones draw as pyramids and
-    // cylinders fall back to the rectangle.
+    // base and apex choose the pointed end for each orientation. In 2D, cones draw as pyramids, cut
+    // off at the apex when ConePercent is above 0, and cylinders fall back to the rectangle.
     const int base = Vertical ? EndPos : StartPos;
     const int apex = Vertical ? StartPos : EndPos;
     const auto P = [Vertical](int across, int along) {
@@ -838,8 +844,16 @@
     };
     if (!Is3D()) {
         switch (style) {
-        case bsPyramid:
-        case bsCone: {
+        case bsCone:
+            if (FConePercent > 0) {
+                const int inset = ConeInset(hi - lo, FConePercent);
+                const TPoint p[4] = {P(lo, base), P(lo + inset, apex), P(hi - inset, apex),
+                                     P(hi, base)};
+                canvas->Polygon(p, 3);
+                break;
+            }
+            [[fallthrough]];
+        case bsPyramid: {
             const TPoint p[3] = {P(lo, base), P(mid, apex), P(hi, base)};
             canvas->Polygon(p, 2);
             break;
@@ -1041,11 +1055,19 @@
     const int x = CalcXPos(ValueIndex);
     const int y = CalcYPos(ValueIndex), origin = GetOriginPos(ValueIndex);
     const int top = std::min(y, origin), bottom = std::max(y, origin);
-    // Pointed styles test a triangle, in 3D projected with the apex at the middle depth. Other
-    // styles map the point back onto the front face before the rectangle or ellipse test.
+    // Pointed styles test a triangle, in 3D projected with the apex at the middle depth; a flat
+    // cone with a cut top tests its four corners. Other styles map the point back onto the front
+    // face before the rectangle or ellipse test.
     if (FBarStyle == bsPyramid || FBarStyle == bsInvPyramid || FBarStyle == bsCone) {
         const bool inv = FBarStyle == bsInvPyramid;
         const int baseY = inv ? top : bottom, apexY = inv ? bottom : top;
+        if (!Is3D() && FBarStyle == bsCone && FConePercent > 0) {
+            const int inset = ConeInset(FBarSize, FConePercent);
+            const TPoint cut[4] = {TPoint(x, baseY), TPoint(x + inset, apexY),
+                                   TPoint(x + FBarSize - inset, apexY),
+                                   TPoint(x + FBarSize, baseY)};
+            return PointInPolygon(p, cut, 3);
+        }
         if (!Is3D())
             return p.x >= x && p.x <= x + FBarSize &&
                    PointInTriangle(p, x, x + FBarSize, baseY, apexY);
@@ -1073,6 +1095,13 @@
     if (FBarStyle == bsPyramid || FBarStyle == bsInvPyramid || FBarStyle == bsCone) {
         const bool inv = FBarStyle == bsInvPyramid;
         const int baseX = inv ? right : left, apexX = inv ? left : right;
+        if (!Is3D() && FBarStyle == bsCone && FConePercent > 0) {
+            const int inset = ConeInset(FBarSize, FConePercent);
+            const TPoint cut[4] = {TPoint(baseX, y), TPoint(apexX, y + inset),
+                                   TPoint(apexX, y + FBarSize - inset),
+                                   TPoint(baseX, y + FBarSize)};
+            return PointInPolygon(p, cut, 3);
+        }
         if (!Is3D())
             return p.y >= y && p.y <= y + FBarSize &&
                    PointInHorizTriangle(p, y, y + FBarSize, baseX, apexX);
